The reconciliation benchmarks repeat values that have to agree. The first polygon row is a bare 5 in three expressions, the total row is worked out twice, and the saved workbook's path and the two monthly CSV names are each written twice. If one copy changes alone, a benchmark measures the wrong table or fails on a missing file. The monthly benchmark also buries its timed line under the code that produces its input. Give each of these values one definition and make the monthly benchmark's body short, leaving the measured work, the inputs and the counters as they are.

In the polygon benchmark, the sheet layout exists only as arithmetic at the call sites. write_polygon_row gets 5 + p, while write_polygon_total_row and format_polygon_table each get 5 + kPolygons. Nothing says what the 5 is. It is the row directly under the header, since format_polygon_table formats from the header row 4 down to the total row it is given. The three expressions have to agree, yet each states the layout for itself.

The path strings have the same problem. save_as writes C:\proj\recon.xlsx and base::kill deletes it on the next line, from a second copy of the literal. base::kill raises error 53 when no file matches, so a path changed in one of the two calls stops the benchmark at the end of its first iteration. In the monthly benchmark, _TMP.CSV and _TMP2.CSV appear once where the streams are opened and again where read_month_statistics is called. A missing file raises there too.

These mistakes would at least be loud, but a wrong row would not be. If the rows started at 6 while the total row stayed at 5 + kPolygons, the last polygon would land on row 2005 and the total would then be written onto the same row. The benchmark would still report a time, but for a table that is not the one it claims to build. That is why I put the rows first among the things to name, ahead of the file names.

I therefore define these values once, next to kPolygons: kFirstPolygonRow is 5, kTotalRow is kFirstPolygonRow + kPolygons, and there is one constant each for the workbook path and the two CSV names. Deriving kTotalRow, instead of writing 2005, means that a different polygon count or first row moves the total row by itself. The strings are constexpr const char* because the functions that receive them take either std::string_view or const std::string&, and a character pointer converts to both without a cast. read_month_statistics builds its std::string arguments from a literal on each iteration today, and it will do so from the pointer, so the timed line keeps the same shape.

The second concern is the monthly benchmark's readability. Between the ch_dir call and the timed loop stands a braced block that opens two streams and writes every line of both files. The braces are there for a reason: they close the streams, and so flush them, before read_month_statistics opens the files. I move that block into a function named write_month_files, where the end of the function closes the streams just as the brace does now. kCells has to move to namespace scope, because both the function and the "cells" counter use it. The call comes after ch_dir, as the block does today, so the relative names still resolve in C:\proj.

I considered extracting the polygon loop in the same way and decided against it. That loop is the measured work, and someone reading the benchmark should see it in the body. The CSV writing is only preparation and runs outside the timing, so moving it costs the reader nothing. I also leave the ch_dir call in the benchmark instead of hiding it in write_month_files, because read_month_statistics depends on the current directory as well, and a helper that changed it silently would be a trap.

Two inputs show that the results hold. For p = 0 the present code writes row 5, and for p = 1999 it writes row 2004; the total row is 2005. With the constants, kFirstPolygonRow + p gives 5 and 2004 again, and kTotalRow is 2005. For cell 8, the first file's line begins with 11, because 10 + 8 % 7 is 11, and its eleventh value is 4, from 1 + 8 % 5. The second file has .8 as its eighth value. The stream expressions move unchanged, so both lines come out identical, including the \r\n endings.

The column counts are worth recording while I am there. read_month_statistics expects 17 values in each line of the first file and 14 in each line of the second, and the generated lines have exactly that many. A short comment on write_month_files states this, so that someone who alters the synthetic data knows which constraint applies.

There is no separate test to write, since nothing the program does changes and these are benchmarks. What needs checking is that the file compiles, that both benchmarks run to the end, and that the "rows" and "cells" counters still read 2000 and 200000. Running to the end also exercises the shared names: the kill finds the workbook that was just saved, and the reader finds both CSV files.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kPolygons = 2000;
+// The rows of the polygon sheet: the polygons directly under the header row 4, then the total row.
+constexpr int kFirstPolygonRow = 5;
+constexpr int kTotalRow = kFirstPolygonRow + kPolygons;
+constexpr const char* kReconWorkbook = "C:\\proj\\recon.xlsx";
+
+constexpr int kCells = 200000;
+// The two CSV files of the final monthly model, relative to the current directory.
+constexpr const char* kFirstCsv = "_TMP.CSV";
+constexpr const char* kSecondCsv = "_TMP2.CSV";
 
 struct Drives {
   Drives() {
@@ -29,6 +38,18 @@
   ~Drives() { std::filesystem::remove_all(root); }
   std::filesystem::path root;
 };
+
+// Writes the two CSV files of a final monthly model of kCells cells into the current directory, one
+// line per cell as read_month_statistics takes them: 17 values in the first file, 14 in the second.
+void write_month_files() {
+  std::ofstream first(base::resolve(kFirstCsv), std::ios::binary);
+  std::ofstream second(base::resolve(kSecondCsv), std::ios::binary);
+  for (int cell = 0; cell < kCells; ++cell) {
+    const double volm = 10 + cell % 7;
+    first << volm << ",20,2.7,3,4,5,6,1,2,0," << 1 + cell % 5 << ",2,3,4,5,6,7\r\n";
+    second << "1,2,3,4,5,6,7,." << cell % 9 << ",.5,.66,.7,.1,.2,.3\r\n";
+  }
+}
 
 void BM_ModelTwoPolygonSheet(benchmark::State& state) {
   Drives drives;
@@ -44,15 +65,15 @@
     for (int p = 0; p < kPolygons; ++p) {
       const GradeControlPolygon record{300, static_cast<double>(p + 1), "G" + std::to_string(p + 1), 1,
                                        "ore"};
-      write_polygon_row(excel, 5 + p, record, polygon, &zones);
+      write_polygon_row(excel, kFirstPolygonRow + p, record, polygon, &zones);
       sums.volume += polygon.volume;
       sums.tonnage += polygon.tonnage;
       sums.gold += polygon.gold;
     }
-    write_polygon_total_row(excel, 5 + kPolygons, sums);
-    format_polygon_table(excel, 5 + kPolygons);
-    excel.save_as("C:\\proj\\recon.xlsx", office::xl::kOpenXmlWorkbook);
-    base::kill("C:\\proj\\recon.xlsx");
+    write_polygon_total_row(excel, kTotalRow, sums);
+    format_polygon_table(excel, kTotalRow);
+    excel.save_as(kReconWorkbook, office::xl::kOpenXmlWorkbook);
+    base::kill(kReconWorkbook);
   }
   state.counters["rows"] = kPolygons;
 }
@@ -61,17 +82,8 @@
 void BM_MonthlyStatistics(benchmark::State& state) {
   Drives drives;
   base::ch_dir("C:\\proj");
-  constexpr int kCells = 200000;
-  {
-    std::ofstream first(base::resolve("_TMP.CSV"), std::ios::binary);
-    std::ofstream second(base::resolve("_TMP2.CSV"), std::ios::binary);
-    for (int cell = 0; cell < kCells; ++cell) {
-      const double volm = 10 + cell % 7;
-      first << volm << ",20,2.7,3,4,5,6,1,2,0," << 1 + cell % 5 << ",2,3,4,5,6,7\r\n";
-      second << "1,2,3,4,5,6,7,." << cell % 9 << ",.5,.66,.7,.1,.2,.3\r\n";
-    }
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(read_month_statistics("_TMP.CSV", "_TMP2.CSV"));
+  write_month_files();
+  for (auto _ : state) benchmark::DoNotOptimize(read_month_statistics(kFirstCsv, kSecondCsv));
   state.counters["cells"] = kCells;
 }
 BENCHMARK(BM_MonthlyStatistics)->Unit(benchmark::kMillisecond);
